The fuzz target reads .KPJ and .YPJ projects on a model that is given nothing but a number of groups. In real use a project is read on a model loaded from its .MSF and .DSF files, so how the readers treat existing variables, matrices and parameters goes untested. Let one input carry the system files and a project of either kind, with the project read on the loaded model. The two selector values rejected today are free for this. Inputs with selectors 0 to 5 must keep their meaning, and the limit on large models must apply to the new inputs too.

The selector's low three bits give eight values, and the target rejects 6 and 7 with `if (mode > 5) return -1;`. Values 2 and 3 read a project, but the only preparation is `model.m_nGroups = groups`, where `groups` is 1 to 3. The header comment describes this as a model "as after loading its system files". That is generous, because the target supplies only a group count and no variables or parameter values from any file.

Value 4 is the one that does load system files. It splits the input into a .DSF part and an .MSF part, writes both and calls `ReadSystemFiles`. It stops there, so no input can reach the project readers with a loaded model behind them. Any reader code that compares a command file with what the model already holds is probably reached only in its simplest state. That combination is what I want the fuzzer to explore.

I use the two free selector values: 6 for a .KPJ project and 7 for a .YPJ project, each preceded by its system files. The alternative is to put system files in front of the project under 2 and 3. That would change the meaning of every input already kept for those values, and small project files would become harder for the fuzzer to build. Keeping 2 and 3 as they are preserves the cheap route, and 6 and 7 add the deeper one.

The layout extends the one of value 4. Two little-endian bytes give the length of the .DSF part, and that part follows. For 6 and 7, two more bytes and the .MSF part come next, and the project is whatever remains. Cutting a part off the front is now needed twice, so I put it in `TakePart`, which works on a `std::string_view` and advances it. A two-byte length limits the .MSF part to 65535 bytes under 6 and 7, while under 4 it still takes the rest of the input. I accept that limit, since small models are the useful ones here.

`TakePart` has to keep the rules of value 4 exactly. The present code returns -1 when fewer than two bytes are there, and it cuts an excessive length down with `std::min`. `TakePart` returns false in the first case, and `substr(0, length)` does the cutting in the second. Take the bytes 04 02 00 followed by the letters ABC. Both the present lines and the new ones write AB as the .DSF and C as the .MSF, then call `ReadSystemFiles` with the same arguments.

Now take 06 02 00 A B 03 00 C D E F, with the letters standing for their bytes. At present this input returns -1 at once. With the new lines the .DSF is AB, the .MSF is CDE and the project text is F. Such a short model file surely does not load, so the project is probably left unread, but the input is accepted and the fuzzer can grow it. By contrast, 06 05 00 A B gives AB as the .DSF and leaves nothing for the second length, so it returns -1 before any file is written.

The size guard matters as much for the new values as for 4, because an .MSF header can ask for a huge model whatever follows it. I therefore call `LargeModel` on the .MSF part in the shared branch, before the files are written and before `ReadSystemFiles` runs. Its thresholds stay at 200 variables and 10 for the header word at offset 232. I only change its parameter to a `std::string_view`, so that the part goes in directly and the pointer arithmetic in the call disappears.

The project is read only when `ReadSystemFiles` returns a non-zero value. After a failed load the model's state is of no interest, and reading on it would mostly repeat what 2 and 3 cover. I take non-zero to mean success, as the target already does for `ReadPJF`, but that still has to be checked against the function itself. Under 6 and 7 the group count comes from the model file, so the selector's next bits have no effect there.

Writing the project file and calling `ReadCommandFile` is now wanted from two branches, so it moves into `ReadProject`. It uses the same names, m.KPJ and m.YPJ, and the same 1 or 0 argument. The system files stay in the folder as m.DSF and m.MSF while the project is read. That is probably how the readers find them in practice. The header comment needs the new layout and a truthful sentence about which values work on a bare group count.

A check of this should use one sound .DSF and .MSF pair with a small project of each kind, and confirm that `ReadCommandFile` is reached with the loaded model. It should also replay existing inputs for 2 to 5 and see the same calls. The speed of 6 and 7 deserves watching, because a project read on up to 10 groups may cost more than one on 3.

@@ -4,13 +4,16 @@
 //   4 the model file (.MSF) with the system data file (.DSF) beside it: two bytes (little
 //     endian) give the length of the DSF part that follows; the MSF is the rest
 //   5 the system data file's header (.DSF)
-// The project readers work on a model of 1 to 3 groups (the selector's next bits), as after
-// loading its system files.
+//   6 a .KPJ project                   7 a .YPJ project
+//     each read on the model of its system files: the DSF part as in 4, then two bytes for the
+//     length of the MSF part and that part; the project is the rest
+// 2, 3 and 5 load no system files: their model is given 1 to 3 groups (the selector's next bits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -46,14 +49,32 @@
 // marked as not stored need none in the file): the records are laid out in time linear in
 // their number, but such models are left out to keep each input under a million records
 // (60 MB, about a second).
-bool LargeModel(const uint8_t* msf, size_t size) {
+bool LargeModel(std::string_view msf) {
   const auto headerInt = [&](size_t offset) {
     int32_t v = 0;
-    if (offset + 4 <= size) std::memcpy(&v, msf + offset, 4);
+    if (offset + 4 <= msf.size()) std::memcpy(&v, msf.data() + offset, 4);
     return int64_t{v};
   };
   const int64_t variables = headerInt(212) + headerInt(216) + headerInt(220) + headerInt(224);
   return variables > 200 || headerInt(232) > 10;
+}
+
+// Takes the part at the front of the input, after the two bytes (little endian) of its length;
+// a length past the end takes all that is left.  False when the two bytes are not there.
+bool TakePart(std::string_view& input, std::string_view& part) {
+  if (input.size() < 2) return false;
+  const size_t length = static_cast<uint8_t>(input[0]) | (static_cast<uint8_t>(input[1]) << 8);
+  input.remove_prefix(2);
+  part = input.substr(0, length);
+  input.remove_prefix(part.size());
+  return true;
+}
+
+// Reads `text` as the project file of the model, a .KPJ or a .YPJ.
+void ReadProject(korpath::CKorstruct& model, const std::string& folder, bool kpj, std::string_view text) {
+  const std::string path = folder + (kpj ? "m.KPJ" : "m.YPJ");
+  fuzzWriteFile(path, text);
+  model.ReadCommandFile(path.c_str(), kpj ? 1 : 0);
 }
 
 }  // namespace
@@ -70,7 +91,6 @@
   const int groups = 1 + (data[0] >> 3) % 3;
   ++data;
   --size;
-  if (mode > 5) return -1;
   if (mode == 0) {
     std::vector<korpath::CPathObj*> objects;
     bool rebuild = false;
@@ -85,16 +105,20 @@
     if (model.ReadPJF((folder + "m.PJF").c_str(), 0)) model.ReadPJF((folder + "m.PJF").c_str(), -1);
   } else if (mode == 2 || mode == 3) {
     model.m_nGroups = groups;
-    const std::string path = folder + (mode == 2 ? "m.KPJ" : "m.YPJ");
-    fuzzWriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    model.ReadCommandFile(path.c_str(), mode == 2 ? 1 : 0);
-  } else if (mode == 4) {
-    if (size < 2) return -1;
-    const size_t dsf = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-    if (LargeModel(data + 2 + dsf, size - 2 - dsf)) return -1;
-    fuzzWriteFile(folder + "m.DSF", std::string_view(reinterpret_cast<const char*>(data) + 2, dsf));
-    fuzzWriteFile(folder + "m.MSF", std::string_view(reinterpret_cast<const char*>(data) + 2 + dsf, size - 2 - dsf));
-    model.ReadSystemFiles((folder + "m.MSF").c_str(), 1, 1, 1);
+    ReadProject(model, folder, mode == 2, std::string_view(reinterpret_cast<const char*>(data), size));
+  } else if (mode != 5) {  // 4, 6 and 7: the system files, for 6 and 7 with a project
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view dsf, msf;
+    if (!TakePart(rest, dsf)) return -1;
+    if (mode == 4)
+      msf = rest;
+    else if (!TakePart(rest, msf))
+      return -1;
+    if (LargeModel(msf)) return -1;
+    fuzzWriteFile(folder + "m.DSF", dsf);
+    fuzzWriteFile(folder + "m.MSF", msf);
+    const int loaded = model.ReadSystemFiles((folder + "m.MSF").c_str(), 1, 1, 1);
+    if (mode != 4 && loaded) ReadProject(model, folder, mode == 6, rest);
   } else {
     model.m_nGroups = groups;
     fuzzWriteFile(folder + "m.DSF", std::string_view(reinterpret_cast<const char*>(data), size));
